A program started detached on Windows is meant to outlive the launcher, but it joins the launcher's job object by default. If that job ends its processes together, the program dies with the launcher, for example halfway through a handover. Where the launcher's job permits child processes to leave it, the detached program should start outside that job. Where the job forbids this, starting should work as it does today.

`start_detached` passes `CreateProcessW` the fixed flags `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT`. Neither says anything about job objects, and Windows puts a child into its parent's job unless told otherwise. Terminals, service wrappers and build agents often run programs in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing that job also ends a child that was supposed to carry on alone. The self-update handover looks up Windows PowerShell through this same platform code and probably starts it this way, which is where an early end would hurt most.

The remedy Windows offers is `CREATE_BREAKAWAY_FROM_JOB`, but I can't simply set it every time. If the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with access denied, and a start that succeeds today would turn into an error. Trying with the flag and retrying without it is possible, but access denied also has causes unrelated to jobs, and `CreateProcessW` may write to the command line buffer, so a second attempt would need a fresh copy. Asking the job first is cleaner. `QueryInformationJobObject` with a null handle reports on the calling process's own job, and its limit flags say whether leaving is allowed. I put this in a small helper that returns the complete creation flags, so the call itself stays a single attempt with the same error path.

Take a job whose `LimitFlags` is 0x2800, meaning kill on close together with breakaway allowed. Today the creation flags are 0x08000400, the child joins the job, and it is ended when the job closes. With the helper the flags become 0x09000400 and the child starts outside that job. If `LimitFlags` is 0x2000, kill on close alone, the helper returns 0x08000400, exactly today's value, and the child still belongs to the job. Nothing in this process can change that, because the job's owner has decided it.

When the launcher is in no job, the query either fails or reports no limits. I treat both alike and leave the flag out, since there is nothing to leave. A failed query for any other reason also falls back to today's flags rather than becoming an error, because the start itself may well succeed. With nested jobs the null handle means the innermost one. As far as I know, Windows then moves the child outwards past each job that allows it and stops at the first that doesn't, so an outer strict job keeps the child without failing the call. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` already releases children by itself and needs no flag.

A test should run a helper process inside a job it creates, because the test runner's own job is unknown. With both limits set, the program that the helper starts should survive the closing of the job handle. With kill on close alone, `start_detached` should still succeed, and the child should be a member of the job.

@@ -23,6 +23,24 @@
                std::equal(name.begin(), name.end(), other.begin(),
                           [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
     });
+}
+
+// The creation flags for a program that outlives this process. A child joins its
+// parent's job object by default, and a job can end all its processes together, so
+// the program starts outside the job where the job lets a child leave. Asking to
+// leave a job that forbids it would make the start fail: hence the look at its limits.
+DWORD detached_creation_flags() {
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The null handle stands for this process's own job, the innermost of nested
+    // ones. Without a job the call fails or reports no limits; either way there is
+    // nothing to leave.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                     nullptr))
+        return flags;
+    if (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK)
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    return flags;
 }
 
 // This process's environment without the removed variables, as a block of
@@ -57,8 +75,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(command.program.wstring().c_str(), line->data(), nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                          &info))
+                          detached_creation_flags(), environment.data(), nullptr, &startup, &info))
         return std::unexpected(last_os_error_text());
     ::CloseHandle(info.hThread);
     HANDLE process = info.hProcess;
